The level scene tests keep their files in a temporary folder named after the process id. A run that is killed leaves that folder behind, and a later run that gets the same id starts with the old files in it. A leftover FIFO or link can then fail a sound test or hang it for ever. Tests should start with an empty folder whatever an earlier run left.

`SetUp` builds `dir` from the temporary path and `::getpid()`, then calls `fs::create_directories(dir)`. That call is content with a folder that already exists and leaves its contents alone. The process id keeps apart processes that run at the same time, as the comment there says, but it does not keep apart processes that run one after another. A process that is killed or crashes never reaches `TearDown`, and ids are reused. In a container that starts the test binary the same way each time, the id may well be the same on every run.

The leftovers matter because this suite makes more than plain files. Suppose the old folder holds `Fifo.json` as a FIFO and `levels.json` as a symbolic link to it. Under the present lines `SetUp` keeps both. A test that calls `mkfifo` for `Fifo.json` gets -1, because the name is taken. A test that writes `levels.json` through an output stream follows the link and opens the FIFO for writing, which blocks until a reader appears, and none does. With the folder emptied first, the same `mkfifo` returns 0 and the same write creates a regular file.

I call `fs::remove_all(dir)` just before `fs::create_directories(dir)`. If there is no such folder, `remove_all` removes nothing and reports no error, so an ordinary first start is unaffected. It removes a symbolic link itself and does not follow it, so a link to a device or a FIFO is safe to clear. Adding a random part or a counter to the name would also avoid the clash, but abandoned folders would then pile up in the temporary directory. Removing single names before each `mkfifo` or link would have to be remembered in every new test, whereas `SetUp` covers them all at once.

The one thing to watch is a test that calls `SetUp` again in its own body, since files written before that call now disappear. The shipped-levels test probably is the only one that does so today, and it should have nothing of its own in the folder, because it plays the shipped levels. `BoardFixture.h` already allows for a repeated `SetUp`: it saves the configuration only the first time, so the values put back at the end stay the original ones.

That same allowance lets a test play the killed run without a second process. It leaves a plain file, a FIFO and a link named `levels.json` in `dir`, then calls `SetUp` with no `TearDown` before it. The folder must exist and be empty. That check has to be an `ASSERT`, because the `Write` after it could otherwise block on the very FIFO it is about. Then a fresh `levels.json` that lists `One.json` must be no link and must give one entry named `One`, which shows that the folder is usable again and not merely clean.

@@ -27,6 +27,9 @@
         // The process id in the name keeps test processes that run at the same time from writing
         // into, or deleting, each other's files.
         dir = fs::temp_directory_path() / ("tether_levels_" + std::to_string(::getpid()));
+        // A process that was killed never got to TearDown, and a later one can be given its id. The
+        // folder is emptied first, so that no test meets the files, links or FIFOs of such a run.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override {
@@ -260,6 +263,29 @@
         << log.Of(engine::LogType::Error)[0];
 }
 
+TEST_F(LevelSceneTest, WhatAKilledRunLeftInTheFolderIsGoneBeforeATestStarts) {
+    // One of each kind of file that the tests here make: a plain one, a FIFO and a link.
+    Write("Old.json", "{}");
+    ASSERT_EQ(::mkfifo((dir / "Fifo.json").c_str(), 0644), 0);
+    fs::create_symlink("Fifo.json", dir / "levels.json");
+
+    // No TearDown comes before this SetUp, just as none was run by the killed process whose id,
+    // and so whose folder, a new process has been given.
+    SetUp();
+    ASSERT_TRUE(fs::is_directory(dir));
+    // This must end the test when it fails: Write would follow the old link to the FIFO and wait
+    // for ever for a reader.
+    ASSERT_TRUE(fs::is_empty(dir));
+
+    // The folder serves as a new one does: the list is a file of its own and is read as written.
+    content::SetLevelsFolder(dir);
+    Write("levels.json", R"({"Levels": ["One.json"]})");
+    EXPECT_FALSE(fs::is_symlink(dir / "levels.json"));
+    const auto entries = content::LevelBuildEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "One");
+}
+
 // A FIFO once hung the game for ever at the level's load, and /dev/zero as the list read until
 // memory ran out; each is refused at once, naming the file.
 TEST_F(LevelSceneTest, LevelFilesThatAreNoPlainFilesAreRefusedByName) {
